When the system clock is set back while a stop attempt is held, `valid` refuses the attempt because its deadline is now too far ahead, yet `abandoned` still reports it as live. The receiver can then neither exit for that attempt nor treat it as given up until the clock catches up. An attempt whose deadline lies too far ahead should count as abandoned too.

`valid` and `abandoned` judge the same deadline by different rules. `valid` demands that `now` lies before `deadlineMs` and that the distance is at most `maxDeadlineAheadMs`, which is 120000. `abandoned` looks only at the near end: `now >= attempt.deadlineMs`. Both work on wall-clock time, so setting the clock back can move a deadline that was acceptable out of range on the far side. `valid` notices this, and `abandoned` does not.

Take an attempt with a deadline of 10060000, accepted at 10000000, so 60000 ahead. The clock is then set back one hour, to 6400000, which puts the deadline 3660000 ahead. Under the present code `valid` returns false, while `abandoned`, given a live and matching owner, also returns false. `mayExit` depends on `valid`, so an exit request is refused, and the receiver's check of its ready attempt through `abandoned` finds no reason to let go. That lasts until the clock reaches 9940000, 59 minutes later. With the shared rule, `abandoned` returns true at 6400000. At 10060000 it returns true before and after the change, because the deadline has been reached.

The cause is that the rule is written twice, once in full and once in part, so I move the complete check into one helper, `deadlineOpen`, and have both functions ask it. Adding a second comparison to `abandoned` would also work, but it would have to repeat the overflow handling and could drift apart again. Calling `valid` from `abandoned` would go too far: it would bring in the checks of pids, identifiers, nonce and endpoint, which have nothing to do with whether an owner has given up. A monotonic clock is no way out either, since the deadline reaches the receiver as a wall-clock value in a file.

The bounds stay exactly as `valid` has them. A deadline equal to `now` is closed, and a distance of exactly 120000 is still open, so in the example 9940000 does not count as abandoned and 9939999 does. A small step back that keeps the distance within the limit leaves the attempt open, merely for longer. The subtraction keeps its overflow check, and an overflow now means abandoned as well as invalid. The owner conditions in `abandoned` are untouched, and `valid` gives the same answers as before.

A caller notices one difference: `abandoned` can now return true before the deadline. The receiver probably reacts as it does to any other abandoned attempt, which is the recovery wanted here. The description of `abandoned` at its declaration mentions only a deadline that has passed, so it deserves an extra word at some later point. A test should use a live, matching owner and pin `abandoned` at a distance of 120000, where it is false, at 120001, where it is true, and at the deadline itself, where it is true. It should also check that `valid` agrees at those same points for a well-formed attempt.

@@ -108,6 +108,22 @@
 {
     return endpoint == ReceiverMcpEndpoints::productionWeb || endpoint == ReceiverMcpEndpoints::productionConnect
         || endpoint == ReceiverMcpEndpoints::development;
+}
+
+// Whether an attempt with this deadline is open at `now`: the deadline lies ahead, and by no more
+// than maxDeadlineAheadMs. Both valid and abandoned ask here, so an attempt refused for its
+// deadline also counts as abandoned.
+bool deadlineOpen(std::int64_t deadlineMs, std::int64_t now)
+{
+    // The deadline itself is already too late: with a deadline of 1000, 999 passes and 1000 does
+    // not.
+    if (now >= deadlineMs) return false;
+    // Any 64-bit deadline a file holds may arrive here; the distance must not overflow.
+    std::int64_t ahead = 0;
+    // A deadline too far ahead is refused, so a file cannot keep an attempt open indefinitely.
+    // With now at -1 and the largest 64-bit deadline the difference would need one more than the
+    // type holds; the overflow is reported and the deadline refused.
+    return !__builtin_sub_overflow(deadlineMs, now, &ahead) && ahead <= maxDeadlineAheadMs;
 }
 
 // Store::read handles a missing file before it calls this, so on that path "missing" does not end
@@ -314,22 +330,16 @@
     if (!nonceText(attempt.owner.nonce)) return false;
     if (!lowercaseHex(attempt.owner.scope, 64)) return false;
     if (!knownEndpoint(attempt.owner.endpoint)) return false;
-    // The deadline itself is already too late: with a deadline of 1000, 999 passes and 1000 does
-    // not.
-    if (now >= attempt.deadlineMs) return false;
-    // Any 64-bit deadline a file holds may arrive here; the distance must not overflow.
-    std::int64_t ahead = 0;
-    // A deadline too far ahead is refused, so a file cannot keep an attempt open indefinitely.
-    // With now at -1 and the largest 64-bit deadline the difference would need one more than the
-    // type holds; the overflow is reported and the attempt refused.
-    return !__builtin_sub_overflow(attempt.deadlineMs, now, &ahead) && ahead <= maxDeadlineAheadMs;
+    return deadlineOpen(attempt.deadlineMs, now);
 }
 
 // One reason is enough. No current owner counts as abandoned, and so does a live owner that
-// differs from the attempt's, for instance after its instance or scope has changed.
+// differs from the attempt's, for instance after its instance or scope has changed. A deadline too
+// far ahead counts like one that has passed: after the system clock was set back, mayExit refuses
+// such an attempt, and it must not be held until the clock has caught up.
 bool abandoned(const Attempt& attempt, bool ownerAlive, const std::optional<Owner>& currentOwner, std::int64_t now)
 {
-    return !ownerAlive || !currentOwner || *currentOwner != attempt.owner || now >= attempt.deadlineMs;
+    return !ownerAlive || !currentOwner || *currentOwner != attempt.owner || !deadlineOpen(attempt.deadlineMs, now);
 }
 
 // Hashes the parts as a JSON array, which keeps their boundaries: "a","bc" and "ab","c" give
